When `ShapesFileBuilder::Build` throws `std::invalid_argument` because field 0 of an image would put its pixels inside the image header, the layouts are left half replaced. `Layout` then mixes positions from the file that was built before with positions of a file that never came into being, so a test that damages single fields can hit the wrong bytes. After a failed `Build`, `Layout` should still describe the last file that was built. `Build` also places and writes every part of a block in one long body, which should become easier to follow. The built bytes must stay identical.

`Build` works in two passes over the blocks. The first pass decides where every part of each block goes, so that the size of the content is known before the byte vector is allocated. The second pass writes the parts at those positions. The split is sound, but the first pass keeps its results directly in `m_layouts`, the same member that `Layout` reads.

That matters because the first pass can throw. For each image it compares `PixelDataDistance(image.field0)` with `kImageHeaderSize`, and it throws `std::invalid_argument` when the distance is smaller. By then, the layouts of all earlier blocks have been overwritten. The layout of the failing block has been reset and only partly refilled, and the later blocks still hold whatever the previous `Build` left there.

An example shows the effect. Suppose block 0 has 16 colours and the header table takes 40 records of 32 bytes. Its base is then 1280, its colour table starts at 1328 and its image table at 1456. A caller builds that file, then doubles the colour table of block 0 to 32 entries and sets field 0 of the first image of block 5 to -2. The distance for -2 is 32 - 8 = 24, which is below 26, so the next `Build` throws.

Under the present lines, `Layout(0).imageTable` is now 1584, although the only file the caller holds has its image table at 1456. `Layout(5).imageHeaders` is empty, so indexing it for the first image is undefined behaviour. Under the new lines both keep the values from the successful `Build`: 1456 for block 0, and a full list of image headers for block 5.

This is more than a matter of tidiness, because the layouts exist so that tests can damage single fields of a built file. Tests in the program take `layout.imageTable` and `layout.base` from the builder and pass positions derived from them to `PutBigEndian32`. A stale or mixed layout would not fail loudly there. It would change some other byte, and the test would then check the wrong thing.

The fix is to collect the new layouts in a local vector and store them in `m_layouts` only when the byte vector is finished. One alternative is to check field 0 of every image before the first pass starts. That would repeat the condition in a separate loop, and it would not cover an allocation failure while the layouts or the bytes are being made. Keeping the work local covers both cases without a second check.

How the result is stored needs some care. Move-assigning the whole vector would be the shortest form, but it would replace the storage of `m_layouts`. `Layout` returns a reference, and the image finder tests bind one to a local `const BlockLayout&`. Today the elements are assigned in place, so such a reference survives a later `Build` and shows the new positions. I keep that property by moving the layouts over element by element with the range form of `std::move`, and a comment will say why.

Since the first pass has to change anyway, this is the right moment to break up the long body. `LayOutBlock` takes one block and the next free position, returns a complete `BlockLayout`, and advances the position past the block. Returning the layout by value is what makes the local vector natural: a block that cannot be laid out never produces a layout at all. The check on field 0 moves there with its exception type and its message unchanged.

The second pass gets one function for each part of a block: `WriteBlockHeader`, `WriteColourTable` and `WriteImages`. The three need only the byte vector, the block and its layout, plus the header number for the block header, so they can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and they would gain nothing from access to the builder's members. I leave the header record in `Build`, because it belongs to the table at the start of the file and not to the block.

The layout code and the writing code will now stand in different functions, yet they must agree on the size of an image offset table entry. Today each of them has a bare 4 for it. I give that size the name `kImageOffsetSize` and use it in both places, in line with `kColourEntrySize`, which already serves the colour table in the same way. The 4 in the line offsets between an image header and its pixels is a different quantity, so it stays as it is.

The built bytes must not change. The writes keep their order: the header record, then the zeroed block header with its fields, then the colours, then the images. The positions come from the same arithmetic in the same sequence. The colour loop will step a running position by `kColourEntrySize` instead of multiplying by the index, which gives the same addresses: entry 7 still starts 56 bytes into the table.

The limits of the field 0 check stay where they are as well. A value of -1 gives a distance of 28, which is not below 26, so it is still accepted, and the loop over line offsets runs zero times for it. A value of -2 is still the first one rejected. If the very first `Build` of a builder throws, there is no earlier file to describe, so `Layout` keeps the empty layouts it had before the call.

There is one small point about includes. The code calls `std::max` and `std::copy`, and it will now call the range form of `std::move`, all of which come from `<algorithm>`. The ordinary `std::move` comes from `<utility>`. Neither header is among the standard includes at the top, so the code probably relies on other headers bringing them in. I add both, because the new code leans on them further.

A test should build once and copy the layouts of two blocks, one before and one at the block that is about to fail. It should then enlarge a colour table, set a field 0 to -2, expect `std::invalid_argument`, and compare both layouts with the copies. After field 0 is set back, a further `Build` should show the enlarged table in `Layout`, also through a reference taken before that call. The existing tests that read built files probably cover the unchanged bytes already, but a direct comparison of a default file before and after this work is a cheap extra check.

@@ -1,7 +1,9 @@
 #include "editor/shapes/sample/shapes_file_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/shapes/block_header.h"
 #include "editor/shapes/image_pixels.h"
@@ -11,6 +13,7 @@
 
 constexpr LONGLONG kAlignment = 16;
 constexpr LONGLONG kImageHeaderSize = 26;
+constexpr LONGLONG kImageOffsetSize = 4;  // one entry of the image offset table
 
 LONGLONG Aligned(LONGLONG position) { return (position + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -22,6 +25,47 @@
 void Put32(std::vector<BYTE>& bytes, LONGLONG position, DWORD value) {
   Put16(bytes, position, static_cast<WORD>(value >> 16));
   Put16(bytes, position + 2, static_cast<WORD>(value));
+}
+
+// Block header, 38 bytes; the fields the editor skips hold small values.
+void WriteBlockHeader(std::vector<BYTE>& bytes, int headerNumber, const BlockSpec& block, const BlockLayout& layout) {
+  for (LONGLONG i = 0; i < kBlockHeaderSize; ++i) bytes[static_cast<std::size_t>(layout.base + i)] = 0;
+  Put16(bytes, layout.base + 0, 0x0002);
+  Put16(bytes, layout.base + 2, static_cast<WORD>(headerNumber));
+  Put32(bytes, layout.base + 4, static_cast<DWORD>(block.colourCount));
+  Put32(bytes, layout.base + 10, static_cast<DWORD>(layout.colourTable - layout.base));
+  Put16(bytes, layout.base + 26, static_cast<WORD>(block.imageCount));
+  Put32(bytes, layout.base + 28, static_cast<DWORD>(layout.imageTable - layout.base));
+}
+
+void WriteColourTable(std::vector<BYTE>& bytes, const BlockSpec& block, const BlockLayout& layout) {
+  LONGLONG at = layout.colourTable;
+  for (const ColourEntry& c : block.colours) {
+    Put16(bytes, at, c.unused);
+    Put16(bytes, at + 2, c.red);
+    Put16(bytes, at + 4, c.green);
+    Put16(bytes, at + 6, c.blue);
+    at += kColourEntrySize;
+  }
+}
+
+// The image offset table, and the header, line offsets and pixels of each image.
+void WriteImages(std::vector<BYTE>& bytes, const BlockSpec& block, const BlockLayout& layout) {
+  for (std::size_t i = 0; i < block.images.size(); ++i) {
+    const ImageSpec& image = block.images[i];
+    const LONGLONG header = layout.imageHeaders[i];
+    Put32(bytes, layout.imageTable + kImageOffsetSize * static_cast<LONGLONG>(i),
+          static_cast<DWORD>(header - layout.base));
+    for (LONGLONG at = header; at < layout.pixels[i]; ++at) bytes[static_cast<std::size_t>(at)] = 0;
+    Put16(bytes, header, static_cast<WORD>(image.field0));
+    Put16(bytes, header + 2, static_cast<WORD>(image.field1));
+    // Between the header and the pixels lie 4-byte line offsets, one per
+    // unit of field 0; the editor never reads them.
+    for (LONGLONG line = 0; line < image.field0; ++line)
+      Put32(bytes, header + 32 + 4 * line,
+            static_cast<DWORD>(PixelDataDistance(image.field0) + line * std::max<LONGLONG>(image.field1, 1)));
+    std::copy(image.pixels.begin(), image.pixels.end(), bytes.begin() + layout.pixels[i]);
+  }
 }
 
 std::vector<BYTE> PatternImage(int width, int height, int image, int colours) {
@@ -55,6 +99,26 @@
   return block;
 }
 
+// Places the parts of a block from `position` on, and moves `position` to the
+// first byte after the block.
+BlockLayout LayOutBlock(int headerNumber, const BlockSpec& block, LONGLONG& position) {
+  BlockLayout layout;
+  layout.record = HeaderRecordPosition(headerNumber);
+  layout.base = Aligned(position);
+  layout.colourTable = Aligned(layout.base + kBlockHeaderSize);
+  layout.imageTable = Aligned(layout.colourTable + kColourEntrySize * static_cast<LONGLONG>(block.colours.size()));
+  position = layout.imageTable + kImageOffsetSize * static_cast<LONGLONG>(block.images.size());
+  for (const ImageSpec& image : block.images) {
+    if (PixelDataDistance(image.field0) < kImageHeaderSize)
+      throw std::invalid_argument("field 0 would put the pixels inside the image header");
+    const LONGLONG header = Aligned(position);
+    layout.imageHeaders.push_back(header);
+    layout.pixels.push_back(header + PixelDataDistance(image.field0));
+    position = layout.pixels.back() + static_cast<LONGLONG>(image.pixels.size());
+  }
+  return layout;
+}
+
 }  // namespace
 
 ColourEntry Colour(BYTE red, BYTE green, BYTE blue, BYTE low) {
@@ -96,26 +160,12 @@
 }
 
 std::vector<BYTE> ShapesFileBuilder::Build(ULONGLONG length) {
-  // Lay out every block first, so the content's own size is known.
+  // Lay out every block first, so the content's own size is known. The new
+  // layouts stay local until the file is complete: if this Build throws,
+  // Layout still describes the file that the last successful one made.
   LONGLONG position = kHeaderCount * kHeaderRecordSize;
-  for (int h = 0; h < kHeaderCount; ++h) {
-    const BlockSpec& block = m_blocks[static_cast<std::size_t>(h)];
-    BlockLayout& layout = m_layouts[static_cast<std::size_t>(h)];
-    layout = BlockLayout{};
-    layout.record = HeaderRecordPosition(h);
-    layout.base = Aligned(position);
-    layout.colourTable = Aligned(layout.base + kBlockHeaderSize);
-    layout.imageTable = Aligned(layout.colourTable + kColourEntrySize * static_cast<LONGLONG>(block.colours.size()));
-    position = layout.imageTable + 4 * static_cast<LONGLONG>(block.images.size());
-    for (const ImageSpec& image : block.images) {
-      if (PixelDataDistance(image.field0) < kImageHeaderSize)
-        throw std::invalid_argument("field 0 would put the pixels inside the image header");
-      LONGLONG header = Aligned(position);
-      layout.imageHeaders.push_back(header);
-      layout.pixels.push_back(header + PixelDataDistance(image.field0));
-      position = layout.pixels.back() + static_cast<LONGLONG>(image.pixels.size());
-    }
-  }
+  std::vector<BlockLayout> layouts;
+  for (int h = 0; h < kHeaderCount; ++h) layouts.push_back(LayOutBlock(h, Block(h), position));
   const auto contentEnd = static_cast<std::size_t>(position);
 
   std::vector<BYTE> bytes(std::max<std::size_t>(contentEnd, static_cast<std::size_t>(length)));
@@ -125,47 +175,20 @@
 
   for (int h = 0; h < kHeaderCount; ++h) {
     const BlockSpec& block = m_blocks[static_cast<std::size_t>(h)];
-    const BlockLayout& layout = m_layouts[static_cast<std::size_t>(h)];
+    const BlockLayout& layout = layouts[static_cast<std::size_t>(h)];
     // Header record: eight 32-bit fields; the second is the base offset.
     for (int field = 0; field < 8; ++field) Put32(bytes, layout.record + 4 * field, 0);
     Put32(bytes, layout.record, static_cast<DWORD>(h));
     Put32(bytes, layout.record + 4, static_cast<DWORD>(layout.base));
     Put32(bytes, layout.record + 8, static_cast<DWORD>(block.colours.size()));
 
-    // Block header, 38 bytes; the fields the editor skips hold small values.
-    for (LONGLONG i = 0; i < kBlockHeaderSize; ++i) bytes[static_cast<std::size_t>(layout.base + i)] = 0;
-    Put16(bytes, layout.base + 0, 0x0002);
-    Put16(bytes, layout.base + 2, static_cast<WORD>(h));
-    Put32(bytes, layout.base + 4, static_cast<DWORD>(block.colourCount));
-    Put32(bytes, layout.base + 10, static_cast<DWORD>(layout.colourTable - layout.base));
-    Put16(bytes, layout.base + 26, static_cast<WORD>(block.imageCount));
-    Put32(bytes, layout.base + 28, static_cast<DWORD>(layout.imageTable - layout.base));
-
-    for (std::size_t i = 0; i < block.colours.size(); ++i) {
-      const ColourEntry& c = block.colours[i];
-      LONGLONG at = layout.colourTable + kColourEntrySize * static_cast<LONGLONG>(i);
-      Put16(bytes, at, c.unused);
-      Put16(bytes, at + 2, c.red);
-      Put16(bytes, at + 4, c.green);
-      Put16(bytes, at + 6, c.blue);
-    }
-
-    for (std::size_t i = 0; i < block.images.size(); ++i) {
-      const ImageSpec& image = block.images[i];
-      LONGLONG header = layout.imageHeaders[i];
-      Put32(bytes, layout.imageTable + 4 * static_cast<LONGLONG>(i), static_cast<DWORD>(header - layout.base));
-      for (LONGLONG at = header; at < layout.pixels[i]; ++at) bytes[static_cast<std::size_t>(at)] = 0;
-      Put16(bytes, header, static_cast<WORD>(image.field0));
-      Put16(bytes, header + 2, static_cast<WORD>(image.field1));
-      // Between the header and the pixels lie 4-byte line offsets, one per
-      // unit of field 0; the editor never reads them.
-      for (LONGLONG line = 0; line < image.field0; ++line)
-        Put32(bytes, header + 32 + 4 * line,
-              static_cast<DWORD>(PixelDataDistance(image.field0) + line * std::max<LONGLONG>(image.field1, 1)));
-      std::copy(image.pixels.begin(), image.pixels.end(), bytes.begin() + layout.pixels[i]);
-    }
+    WriteBlockHeader(bytes, h, block, layout);
+    WriteColourTable(bytes, block, layout);
+    WriteImages(bytes, block, layout);
   }
   bytes.resize(static_cast<std::size_t>(length));
+  // Element by element, so that references Layout has returned stay valid.
+  std::move(layouts.begin(), layouts.end(), m_layouts.begin());
   return bytes;
 }
 
